`render` always writes the full `--tail`. When the tail is longer than the echoes need, the file ends in silence, and that silence also pulls down the RMS figure in the summary. Add `--trim-tail DB`, a positive number of decibels below full scale, above 0 and up to 200. It should end the file shortly after the output last rises above that level, with a short fade instead of a hard stop. The input's own length must never be shortened. The summary should say whether the tail was cut. Without the option, results stay as they are.

The tail is a guess that the user makes before hearing anything. `--tail` defaults to 3 seconds, and `writeAudio(outputPath, output)` receives the output with that whole stretch included. If the echoes die after half a second, the file still carries the remaining silence. If the user picks a long tail to be safe, the file only gets longer.

The summary suffers from the same thing, and the comment above `measure(output)` already admits it: the silence in a long tail lowers the RMS figure. Two renders of the same material with different `--tail` values therefore report different loudness, although the audible part is the same. Both problems go away if the silence is cut before the file is written and before the levels are measured.

I could shorten the render itself by stopping once the plug-in falls quiet. That means deciding during processing, and a plug-in with a long delay can be silent for a while and then produce another echo. With the complete output in memory, I can search backwards from the end and find the last audible frame with certainty. The cost is that the full tail is still processed, which is acceptable for an offline tool.

The level is measured against full scale and not against the output's own peak. A fixed reference gives the same cut-off level in every run, and the summary already prints the peak in decibels, so a user with quiet material can pick a larger number. I take the value as a positive distance, so 60 means -60 dB. This avoids a value with a leading minus sign right after an option, and a mistaken -60 fails the range check with a clear message.

The range check follows the pattern of `--tail` and `--settle`: parse the number, compare it with the limits, throw a `Failure`. Zero is refused, which lets `trimDb` equal to 0.0 mean that the option is absent, with no second flag. The upper limit of 200 dB corresponds to an amplitude of 1e-10, far below anything worth keeping.

The search starts at the last frame and moves back while both channels are at or below the threshold. It stops at the input's frame count at the latest, so a recording that ends in its own silence keeps its length. One loud channel is enough to make a frame audible, since an echo that bounces between the sides may be present in only one of them.

Non-finite samples need care. A comparison with NaN is false, so a test written as "above the threshold" would treat NaN as silence and might cut it away, along with the evidence for the warning about non-finite output. I write the test as the negation of "both channels at or below the threshold", so a NaN or an infinity counts as audible. Such a frame then always survives the cut and is still there when the levels are measured.

Cutting exactly at the last audible frame would leave a small step at the end of the file. Instead I keep another 10 ms and ramp it down. These frames are already at or below the threshold, so the fade changes no audible sample, and it begins no earlier than the end of the input. The gain runs from just under one to just over zero, because its divisor is one more than the number of fade frames.

If no more than the fade length remains after the last audible frame, there is nothing useful to remove. In that case the output is returned untouched, without a fade. The summary then says that the tail was kept in full, which is also a useful hint that `--tail` may be too short for this plug-in and this level.

There is a trap in the shortening itself. `StereoAudio::resize` refills both channels with zeros, so calling it here would wipe the finished render. The two vectors have to be resized directly, which keeps their leading samples. I note this in a comment, because the member function looks like the obvious thing to call.

Take a 44100 Hz input of 88200 frames with the default tail of 132300 frames, 220500 in total, and suppose frame 119999 is the last one above 0.001. At present all 220500 frames are written, which is 5.00 s. With `--trim-tail 60` the fade starts at frame 120000 and lasts 441 frames, so 120441 frames are written, about 2.73 s. The summary reports the tail cut from 3.00 s to 0.73 s. The RMS now averages over 120441 frames, which raises it by roughly 2.6 dB if the removed part holds next to no energy.

Now suppose that in the same render the last frame above the level is 220300. Only 199 frames follow it, fewer than the 441 of the fade, so all 220500 frames are written unchanged, exactly as now, and the summary says that the tail was kept. With `--tail 0` there is no tail to work on. The option is then accepted without effect, and the summary leaves its line out.

The other figures in the summary should keep their meaning. `seconds` comes from `total`, the number of frames processed, and it also feeds the speed figure, which the comment defines as audio time over wall time. Basing it on the shorter file would make the plug-in look slower than it was. So the first line still describes what was rendered, and a separate line after it describes the cut. `trimTail` runs after `host.reset()`, outside the timed section.

A test should pin down that the file length without the option is still the input plus the full tail. With the option, it should check that a decaying output ends 10 ms after its last audible frame, that samples before the fade match the untrimmed render, and that an input ending in silence keeps its length. A NaN late in the tail must survive the cut. Values of 0, -60 and 201 should be refused. The help text and the opening comment also have to mention the new step, since both describe what happens to the tail and the output.

@@ -15,8 +15,9 @@
 // result in memory before writing it. The input comes before the plug-in because its sample rate
 // goes into the session settings that startPlugin applies. BlockRunner then does the processing,
 // first for the optional settling and then for the timed render, while ProgressBar listens through
-// a callback. The host is released before the file is written, and the summary is worked out from
-// the finished output.
+// a callback. The host is released before the file is written. --trim-tail shortens the finished
+// output at that point, after the timed part, and the summary's levels are worked out from what
+// went into the file.
 const char* const kRenderHelp =
     "usage: quelta-host render PLUGIN.so (-i INPUT | --demo) [-o OUTPUT] [options]\n"
     "\n"
@@ -37,6 +38,9 @@
     "  --ppq-start Q         song position of the first frame, in quarter notes (default 0)\n"
     "  --no-time             give the plug-in no time info at all\n"
     "  --tail SECONDS        silence processed after the input so echoes ring out (default 3)\n"
+    "  --trim-tail DB        end the file once the tail stays DB decibels below full scale\n"
+    "                        (above 0, up to 200; 60 means -60 dB), with a 10 ms fade;\n"
+    "                        the input's own length is always kept (default: no trimming)\n"
     "  --settle SECONDS      feed silence at real-time pace first, for plug-ins that\n"
     "                        prepare on a worker thread (default 0)\n"
     "  -q, --quiet           no progress bar and no summary\n"
@@ -44,6 +48,45 @@
     "example: quelta-host render CorvaneQuelta.so -i in.wav -o out.wav --program \"wiper\" -p Fbck=0.6\n";
 
 namespace {
+
+// Length of the fade that ends a trimmed tail.
+constexpr double kTrimFadeSeconds = 0.01;
+
+// One channel above the threshold is enough. The test is negated because comparisons with NaN are
+// false: this way a non-finite sample counts as audible and is never trimmed out of sight.
+bool isAudible(const StereoAudio& audio, std::size_t frame, float threshold) {
+  return !(std::fabs(audio.left[frame]) <= threshold && std::fabs(audio.right[frame]) <= threshold);
+}
+
+// The position just past the last audible frame, or `first` when nothing from there on is audible.
+// Searching from the end means that a pause between two echoes isn't taken for the end.
+std::size_t audibleEnd(const StereoAudio& audio, std::size_t first, float threshold) {
+  std::size_t end = audio.frames();
+  while (end > first && !isAudible(audio, end - 1, threshold)) --end;
+  return end;
+}
+
+// Cuts the tail shortly after it falls `belowDb` decibels below full scale for good, and returns
+// the number of frames left. The first `inputFrames` frames are neither cut nor faded.
+std::size_t trimTail(StereoAudio& audio, std::size_t inputFrames, double belowDb) {
+  // 60 dB below full scale is an amplitude of 0.001.
+  const float threshold = static_cast<float>(std::pow(10.0, -belowDb / 20.0));
+  const std::size_t fadeStart = audibleEnd(audio, inputFrames, threshold);
+  const auto fadeFrames = static_cast<std::size_t>(std::llround(kTrimFadeSeconds * audio.sampleRate));
+  // With no more than the fade left there is nothing to cut, so the samples stay as they are.
+  if (audio.frames() - fadeStart <= fadeFrames) return audio.frames();
+  // The fade covers only frames already at or below the threshold. Dividing by one more than its
+  // length keeps the gain strictly between 1 and 0.
+  for (std::size_t k = 0; k < fadeFrames; ++k) {
+    const float gain = static_cast<float>(fadeFrames - k) / static_cast<float>(fadeFrames + 1);
+    audio.left[fadeStart + k] *= gain;
+    audio.right[fadeStart + k] *= gain;
+  }
+  // Not StereoAudio::resize, which would overwrite the finished render with zeros.
+  audio.left.resize(fadeStart + fadeFrames);
+  audio.right.resize(fadeStart + fadeFrames);
+  return audio.frames();
+}
 
 // Draws on stderr, so the summary on stdout stays free of bar characters. It holds no clock:
 // update is driven by the runner after each block.
@@ -85,6 +128,8 @@
   std::string pluginPath, inputPath, outputPath;
   bool demo = false, quiet = false;
   double tail = 3.0, settleSeconds = 0.0;
+  // Decibels below full scale. 0 stands for "no trimming"; the option itself doesn't accept it.
+  double trimDb = 0.0;
   SessionSettings settings;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -116,6 +161,10 @@
     } else if (a == "--tail") {
       tail = parseNumber(optionValue(args, i), "--tail");
       if (tail < 0.0 || tail > 3600.0) throw Failure("--tail must lie from 0 to 3600 seconds");
+    } else if (a == "--trim-tail") {
+      trimDb = parseNumber(optionValue(args, i), "--trim-tail");
+      // Positive by definition, so a value meant as a level, such as -60, is refused here.
+      if (trimDb <= 0.0 || trimDb > 200.0) throw Failure("--trim-tail must lie above 0 and up to 200 dB");
     } else if (a == "--settle") {
       settleSeconds = parseNumber(optionValue(args, i), "--settle");
       if (settleSeconds < 0.0 || settleSeconds > 60.0) throw Failure("--settle must lie from 0 to 60 seconds");
@@ -170,15 +219,30 @@
   // The runner keeps a reference to this host and must not be used from here on.
   host.reset();
 
+  // `total` stays the number of frames processed, which the reported speed is based on; `kept` is
+  // the number that goes into the file.
+  std::int64_t kept = total;
+  if (trimDb > 0.0) kept = static_cast<std::int64_t>(trimTail(output, input.frames(), trimDb));
   writeAudio(outputPath, output);
 
   if (!quiet) {
-    // Measures the whole output, so the silence in a long tail lowers the RMS figure.
+    // Measures the whole output as written, so the silence in a long tail lowers the RMS figure
+    // unless --trim-tail has cut it away.
     const Levels levels = measure(output);
     const double seconds = static_cast<double>(total) / input.sampleRate;
     std::printf("Rendered %.2f s of audio (%.2f s input + %.2f s tail) at %.0f Hz, block %d\n", seconds,
                 static_cast<double>(input.frames()) / input.sampleRate, static_cast<double>(tailFrames) / input.sampleRate,
                 static_cast<double>(input.sampleRate), settings.blockSize);
+    // Says so as well when nothing was cut, since that can mean --tail is too short for the echoes.
+    if (trimDb > 0.0 && tailFrames > 0) {
+      if (kept < total) {
+        const auto keptTail = kept - static_cast<std::int64_t>(input.frames());
+        std::printf("Tail cut from %.2f s to %.2f s at -%.1f dB\n", static_cast<double>(tailFrames) / input.sampleRate,
+                    static_cast<double>(keptTail) / input.sampleRate, trimDb);
+      } else {
+        std::printf("Tail kept in full: the output does not settle below -%.1f dB early enough to cut\n", trimDb);
+      }
+    }
     std::printf("Peak %s (%.4f), RMS %s\n", formatDb(levels.peak).c_str(), static_cast<double>(levels.peak),
                 formatDb(levels.rms).c_str());
     // The speed is audio time over wall time: 10 s rendered in 0.5 s prints 20.0x. A wall time of
